A file name passed to `removeOnCommit()` is sometimes acted on when it should not be. If the same name is also staged and an old file exists, `commit()` reports success but the new file is gone. Naming a file twice plans two removals of it. Requests also survive `discard()` and earlier commits, so a later, unrelated commit can delete files. `commit()` even carries them out when `begin()` failed.

A staged file should win over a removal of its name, and repeated requests should count once. Requests should end with their commit or discard. `commit()` should refuse a directory that `begin()` did not take.

The removal loop in `planMoves()` walks `removals` exactly as the caller filled it. It runs after the loop that plans the staged files, and it does not check whether a name has already been planned. `removeOnCommit()` itself only appends to the list. So a name that is both staged and removed gets two moves, and a name requested twice for removal also gets two. `CommitJournal::rollForward` performs the moves in order, which makes the order of the plan matter.

Take a directory that holds an old `a.bin`, with a new `a.bin` staged and `removeOnCommit("a.bin")` called. The plan first sets the old file aside and installs the new one, then sets `a.bin` aside again with no source. By that time `a.bin` is the new file. `finish()` then drops the backups, so `commit()` returns true and the directory has no `a.bin` at all. If the directory had no `a.bin` to begin with, the removal would need no move and the new file would survive. The same calls therefore give opposite results depending on what was there before.

The staged file has to win. Installing it already gets rid of the old file, which is all that the removal asked for. A save that first requests removal of all its old files and then stages the new ones is a reasonable use of this class, and it should not have to subtract one list from the other. Under the new lines the first example plans one move for `a.bin`, and the new file stays.

The repeated request is simpler. With an existing `old.bin` and two calls to `removeOnCommit("old.bin")`, the present loop plans two moves, each with its own backup name, because the file is still there while the plan is made. When the moves are carried out, the first takes `old.bin` away and the second finds nothing to rename. That probably makes `rollForward` fail and the whole save roll back, although the caller asked for nothing contradictory. With the new lines there is one move and `old.bin` is removed.

I put both rules into one small function, `effectiveRemovals()`, which takes the requested names and the installed names and returns the removals that still need a move. Filtering in `removeOnCommit()` would not be enough, because a file can be staged after its removal was requested. Planning the removals before the staged files would not work either. The staged file's backup is chosen from what exists at planning time, so its move would expect an old file that the removal had already taken away.

The filter keeps the order of the requests, so a set without clashes is planned as it is today. Names are compared as exact strings, in the form in which the caller gives them to the class. The lookups in `QStringList` are linear, which is acceptable for the number of files one save is likely to write, and it avoids keeping a second container in step with `staged`.

The next problem is how long a request lives. `discard()` empties `staged` but leaves `removals` alone, and the successful end of `commit()` does the same. Suppose a caller stages `a.bin`, requests removal of `b.bin`, calls `discard()`, and then stages `c.bin` and commits. Today that commit also removes `b.bin`, although the set that asked for it was given up. The header describes the files as one set that is put in place together or not at all, and a removal is part of that set. With `removals.clear()` in both places, the commit installs `c.bin` and leaves `b.bin` where it is.

This also settles the failure paths of `commit()`, because they call `discard()`. A caller that tries again on the same object after a failed commit now has to request its removals again, just as it has to stage its files again. That is a visible difference, but the present behaviour is worse: a second `commit()` with nothing staged would delete the old files without installing any replacement.

The last case is a commit in a directory that was never taken. `commit()` goes straight to the loop over `staged` without looking at `locked`. With an empty `staged` that loop does nothing, yet any requested removals are still planned and carried out. After a failed `lock.lock(0)` they could run while another save is working there. The new check at the top refuses, clears `*failedFile` because no single file is at fault, sets `*error`, and discards the requests. An empty commit without a successful `begin()` now fails too, which is right, since it would otherwise write a journal in a directory it does not hold.

That check is only as good as the flag it reads. `begin()` sets `locked` before it calls `CommitJournal::resolve`, so the flag stays true when `resolve` returns `Failed` and `begin()` returns false. A commit after that could write its own journal over the unsettled one and lose the record of how to finish or undo the earlier save. I set `locked` after the failure branch instead. The `DirectoryLock` itself is still held in that case, so other saves remain shut out while the object lives. `create()` probably tests the same flag, in which case it starts refusing after such a failure as well, and its wording should match the one I use in `commit()`.

The comment at the top of the file says that one move is planned for each target and removal, and that `discard()` deletes whatever is still staged. The first becomes false and the second incomplete, so the comment has to describe the new rules. The signatures stay as they are, so callers need no adjustment.

Tests should cover a name that is staged and removed, once with an old file present and once without, and check the new content in both. They should also cover a doubled removal of an existing file, a removal followed by `discard()` and a different commit, and two commits on one object. For the refusal, a second `StagedOutput` on a directory that is already taken should fail `begin()`, then fail `commit()` with an empty `*failedFile`, and leave the file named for removal in place.

@@ -2,9 +2,12 @@
  * Writes a set of files into one directory and installs them together, or not at all. begin()
  * locks the directory, settles any commit an earlier run left unfinished, and removes staged files
  * left by killed runs. create() reserves a hidden, randomly named file for each target. commit()
- * syncs and closes every staged file, plans one move for each target and removal, writes the
- * journal, and then renames. If a rename fails, the moves already made are rolled back. discard(),
- * which the destructor also calls, deletes whatever is still staged.
+ * works only in a directory that begin() took. It syncs and closes every staged file, plans one
+ * move for each target and for each removal whose name is not staged as well, writes the journal,
+ * and then renames. If a rename fails, the moves already made are rolled back. discard(), which
+ * the destructor also calls, deletes whatever is still staged. The requested removals belong to
+ * the files staged with them: they end with the commit, whether it succeeds or fails, or with
+ * discard().
  */
 #include "io/StagedOutput.h"
 
@@ -36,6 +39,23 @@
     return info.exists() || info.isSymLink();
 }
 
+// The removals that a commit has to plan, in the order in which they were requested.
+QStringList effectiveRemovals(const QStringList &requested, const QStringList &installed)
+{
+    QStringList effective;
+    for (const QString &fileName : requested) {
+        // The staged file already replaces the old one. A removal planned after it would set the
+        // new file aside instead.
+        if (installed.contains(fileName))
+            continue;
+        // The first move takes the file away, so a second one would find nothing to rename.
+        if (effective.contains(fileName))
+            continue;
+        effective.append(fileName);
+    }
+    return effective;
+}
+
 } // namespace
 
 StagedOutput::StagedOutput(const QString &directory) : directory(directory), lock(directory) { }
@@ -56,12 +76,14 @@
         *error = lock.errorString();
         return false;
     }
-    locked = true;
     QString message;
     if (CommitJournal::resolve(directory, &message) == CommitJournal::Outcome::Failed) {
         *error = message;
         return false;
     }
+    // The directory counts as taken only once its journal is settled, because a commit made over
+    // an unsettled one would replace the record of how to finish or undo it.
+    locked = true;
     *note = message;
     // Leftovers are cleared only after the journal is resolved, because an unfinished commit's
     // moves name its staged files.
@@ -159,7 +181,12 @@
         moves->append({QFileInfo(entry.file->fileName()).fileName(), entry.fileName,
             occupied(target) ? unusedName(entry.fileName) : QString()});
     }
-    for (const QString &fileName : removals) {
+    // The moves are made in order, so each name may be planned only once: a staged file wins over
+    // a removal of its name, and a removal requested twice counts once.
+    QStringList installed;
+    for (const Staged &entry : staged)
+        installed.append(entry.fileName);
+    for (const QString &fileName : effectiveRemovals(removals, installed)) {
         const QString target = targetPath(fileName);
         // A removal whose file is absent, or is a directory, needs no move. Otherwise the file is
         // only set aside, with no source.
@@ -171,6 +198,14 @@
 
 bool StagedOutput::commit(QString *failedFile, QString *error)
 {
+    if (!locked) {
+        // Removals may have been requested even so, and without the lock they could run while
+        // another save is under way. No single file is at fault, so none is named.
+        failedFile->clear();
+        *error = QStringLiteral("the output directory was not taken for the save");
+        discard();
+        return false;
+    }
     for (const Staged &entry : staged) {
         QString reason;
         // Every file is synced and closed before any rename, so the journal never installs a file
@@ -209,6 +244,9 @@
     // Emptying staged keeps the destructor's discard() from removing anything under the staging
     // names.
     staged.clear();
+    // The removals are done. Kept, they would be repeated by the next commit of this object, which
+    // may not want them.
+    removals.clear();
     return true;
 }
 
@@ -219,4 +257,7 @@
         QFile::remove(entry.file->fileName());
     }
     staged.clear();
-}
+    // The removals were requested together with these files. Without them, a later commit would
+    // delete old files that nothing replaces.
+    removals.clear();
+}
